When the widget pool runs out while a pit menu is being built, PitMenuCreate can report success for a menu that has no continue button, so the driver has no item to leave with. Such an open should fail cleanly and return null, leaving no menu registered.

BuildItems asks AddItem for the continue button and treats a null result as something it can skip: the block that sets the button's x and width and raises count is passed over, and the function carries on to the fuel range and the rest of the column. PitMenuCreate learns nothing of this. After calling BuildItems it stores the menu in gPitMenus whatever happened. That tolerance suits an optional service row, but the continue button is the item meant for leaving the menu, so a menu without it is a failed open that looks like a good one.

Take a pool with one free widget when PitMenuCreate runs. The menu itself takes that widget and AddItem returns null for the continue button. Under the present lines the later rows probably fail as well, because nothing frees a widget in between, so an empty menu is registered and returned. Under the new lines BuildItems returns at once, PitMenuCreate finds a count of 0, closes the menu and returns null, and gPitMenus is not given the pointer. With two free widgets, the menu and its continue button both fit. That menu is still registered and returned, even if the service rows find no widget.

I use PIT_MENU_WORD_COUNT as the signal instead of changing BuildItems to return a bool. The user words of a widget are zeroed at allocation, so an early return leaves the count at 0, and a build that gets past the continue button has at least one item. Giving up on any missing row would be too strict, since a menu that lacks one service can still be left. I close the menu with QKWidgetsClose because it is already linked by then, so returning null alone would leave it in the widget tree.

A test should fill the pool until one widget is free, then expect null from PitMenuCreate and a null entry in gPitMenus. A second case with two free widgets should expect a menu whose only item is the continue button. PitMenuOpenForStop and PitMenuOpen return void, so they cannot pass the failure on. It still has to be checked how the race procedure continues a stop for which no menu opened.

@@ -311,11 +311,13 @@
     uint32_t count = 0;
     // The continue button sits in the title strip at the right, not in the column, and as item 0
     // it is the first selection.
-    if (Widget *c = AddItem(menu, slot, menuSlot, count, PIT_ITEM_CONTINUE, 2, 16, car)) {
-        c->x = 128;
-        c->width = 20;
-        count++;
-    }
+    Widget *c = AddItem(menu, slot, menuSlot, count, PIT_ITEM_CONTINUE, 2, 16, car);
+    // A menu without it could not be left, so nothing more is built. The menu's item count is then
+    // still 0, which PitMenuCreate takes as a failure.
+    if (!c) return;
+    c->x = 128;
+    c->width = 20;
+    count++;
     // A range of 0 drops the fuel item even if its bit is set; the mark below and the bar when
     // drawn both divide by the range.
     const float range = FuelRange(car, a);
@@ -416,6 +418,12 @@
     menu->user[PIT_MENU_WORD_SLOT] = uint32_t(menuSlot);
     QKWidgetsLink(menu, nullptr);
     BuildItems(menu, slot, menuSlot);
+    // No widget was left for the continue button. The menu is already linked, so it has to be
+    // closed and not just forgotten.
+    if (menu->user[PIT_MENU_WORD_COUNT] == 0) {
+        QKWidgetsClose(menu);
+        return nullptr;
+    }
     gPitMenus[menuSlot] = menu;
     // BuildItems ticks the offered services and resets fuel and trim, so the saved choices are
     // copied in a second time to undo that.
